The console probe can set colours and put text or a whole page on the screen, but no step reports the current attribute or what the text page holds part-way through a run. Add an `attr` step that writes the current attribute on a line, and a `cells COLUMN ROW N` step that writes the character and attribute of N consecutive cells, so end-to-end tests can check intermediate screen state.

The probe runs the steps named by its arguments, and those steps are what an end-to-end test can ask of the console. None of them reads anything back from the screen. The console can write a page dump, but only at exit, so a state that a later `clear` or a scroll destroys cannot be checked. `TextAttr()` is part of the console's interface too, and a test has no step that shows its value. Today `attr` and `cells` both fall into the final `else`, which writes `unknown step` with the name and halts with code 2.

I add two steps with plain decimal output, in the style of `KeyLine`, which already writes `key` followed by a number. `attr` writes the value of `TextAttr()`. `cells` takes a 1-based column and row and a count, and writes one line per cell: the character byte, then the attribute byte. Numbers suit this better than the raw character, because a cell may hold any byte, including ones that would be hard to compare in captured output.

The main trap is that the report goes through the same console it describes. `WriteLine` puts text at the cursor and may scroll the page, so reading each cell just before reporting it would be wrong. After `clear`, for example, the cursor is at column 1, row 1. The first report line of `cells 1 1 3` lands on row 1, and a live read of column 2 would then find the `e` of `cell` instead of a blank. I therefore copy the whole page into a `TextPage` before the first line is written. `Mem` is enough for that, and `kTextPage` and `CellOffset` already describe the layout, so the helper needs no arithmetic of its own for rows and columns.

For the arguments `colour 15 1 attr`, the present code sets the colours and then reports an unknown step, whereas the new code writes `attr 31`, since foreground 15 and background 1 combine to 15 + 16. For `colour 15 1 clear plain 1 1 A cells 1 1 1`, the new code writes `cell 65 31`: `clear` gives the cell attribute 31, and the plain write changes the character without touching the attribute. Under the present code that run also ends at the unknown step.

A run of cells continues past column 80 on the next row, because the offset simply advances by two bytes. It stops at the end of the page, so `cells 80 25 5` gives one line, and a count of 0 gives none. A test should pin down the attribute value, a run that crosses column 80, the stop at the last cell, and a read of the rows that the report itself overwrites. The last case is the one that would catch a return to live reads.

@@ -6,6 +6,9 @@
 //   keys N (read N keys, one line each) | poll (echo keys until q)
 //   count (read keys until Escape, then one line with how many came before it)
 //   exitproc TEXT (a line written by an exit procedure) | runerror N | abort | halt N
+//   attr (one line with the current attribute)
+//   cells COLUMN ROW N (one line each for N cells from there on, up to the end
+//   of the page: character and attribute, as they were before the first line)
 //
 // TEXT may carry any byte as %XX.
 #include <cstdlib>
@@ -38,6 +41,18 @@
 }
 
 void KeyLine(char key) { WriteLine("key " + std::to_string(uint8_t(key))); }
+
+// The page is copied first: the lines go onto it themselves and may scroll it.
+void CellLines(int column, int row, int count) {
+    TextPage page{};
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = Mem(kTextPage.segment, uint16_t(kTextPage.offset + i));
+    }
+    for (size_t at = CellOffset(column, row); count > 0 && at < page.size(); at += 2) {
+        WriteLine("cell " + std::to_string(page[at]) + " " + std::to_string(page[at + 1]));
+        --count;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +102,13 @@
             std::abort();
         } else if (step == "halt") {
             Halt(std::stoi(next()));
+        } else if (step == "attr") {
+            WriteLine("attr " + std::to_string(TextAttr()));
+        } else if (step == "cells") {
+            const int column = std::stoi(next());
+            const int row = std::stoi(next());
+            const int count = std::stoi(next());
+            CellLines(column, row, count);
         } else {
             WriteLine("unknown step " + step);
             Halt(2);
